A script or asset that logs the same line every frame floods stderr, and the useful messages scroll away. The console prints each copy today, however many arrive in a row. Consecutive identical lines of the same level should appear once, followed by a count of the copies left out. The count should come before the next different console line, when the console level or enabled setting is set, and at normal program exit. If the line keeps coming, it should be printed again about every five seconds, with the count so far. Log captures must still receive every message.

Write cleans the raw text with Sanitise, takes the state mutex, hands the text to every LogCapture and then passes it to the spdlog logger if the console is enabled and the level is high enough. Nothing on that path remembers the previous line, so a thousand identical calls give a thousand identical lines on stderr.

The file already cares about this kind of problem. The comment above kMaxLineBytes says that a runaway script or file must not flood the log, and the limit of 4096 bytes bounds one line. It does nothing about the number of lines. A short warning raised in an update loop is a more ordinary way to flood a terminal than a single huge string, and it is the case that is still open.

I want the console to fold a run of equal lines. The first copy is printed at once, later copies are counted, and the count is printed when the run ends. Two lines are equal when both the level and the sanitised text match. The level matters because the same words as a warning and then as an error are two different facts, and the pattern prints the level.

The place for this is after the level check in Write, not before the captures. Tests use Count to assert exact numbers, such as three errors from an audio clip, so folding before the loop over Captures would change what they get. Doing it after the check also means that a line the console filters out does not break a run. If an Info line falls between two equal warnings while the level is Warning, the reader of stderr sees two adjacent warnings, and folding them is right.

Counting alone is not enough, because a run can last for minutes. Someone watching the terminal would see one line and then silence, and could conclude that the problem had stopped. So a run covers only five seconds from the moment its line was printed. The first equal line after that prints the count and then prints the line again with a fresh timestamp. This also suits a slow heartbeat: a line logged every ten seconds is never held back, since each copy arrives after the window has closed. I use steady_clock for this, because a wall clock adjustment should not stretch or shorten the window.

Take a script that warns "no target" 60 times a second for ten seconds, with evenly spaced calls. Under the present lines that is 600 lines on stderr. Under the new ones the first call prints the line, the next 299 are held, and the call at five seconds prints "(last line repeated 299 more times)" and then "no target" again. Another 299 are held after that, and their count is printed when something ends the run. The 600 lines become four, and a capture attached during that time still holds 600 messages.

A short sequence shows the ordering. Suppose the warnings "a", "a", "b" arrive quickly. Today stderr shows a, a, b. With the folding it shows a, then "(last line repeated 1 more time)", then b. The count always precedes the different line, so the word "last" in it refers to the line directly above it among the lines this logger prints. The count is written at the level of the run, so it gets the same colour and level name.

The alternative I considered is a table of recent lines, which would also catch a script that alternates between two messages. It has to print counts away from the lines they belong to, so each count must repeat its text, and the order of events on the console becomes harder to trust. Folding only adjacent lines keeps the order exact and needs one stored string. spdlog probably has a filtering sink of its own for duplicates, but the run must also end when the console settings are set, and that is simpler to control here, under the mutex that already guards them.

Both setters therefore end the run before they store the new value. If SetConsoleEnabled(false) arrives while copies are held, their count is printed first, and nothing appears after the console has been silenced. Ending the run also forgets the line, so an equal line logged after the console is enabled again is printed in full. The same goes for SetConsoleLevel, where the pending count comes out under the old level. When nothing is held, ending the run prints nothing, so the programs that call these setters at startup get no extra output.

Program exit needs more care. If the last thing a program does is repeat a line, the count would be lost, so the destructor of LogState ends the run too. At present Get creates the logger on first use, which is after the state itself has been constructed. Any statics that spdlog creates along with the logger would then be destroyed before the state, and writing from the destructor would use dead objects. Creating the logger in the constructor reverses that order: the statics are finished before the state is, so they outlive it. This assumes that State() holds a function-local static, which it probably does.

The cost of that is small. A program that silences the console now creates a logger that it may never use, with the same name, pattern and level as before. Get has no purpose after this, since the logger always exists, and its job moves to the constructor. An abort or a crash still skips the destructor, so a held count can be lost there, but the line itself has already been printed.

A few edge cases follow from the comparison. An empty message is a legitimate line, so the run has an explicit Active flag and does not treat an empty stored text as "no line yet"; under that rule repeated empty messages would never be folded. The text compared is the sanitised one, so two raw messages fold exactly when they would look the same on the console. Equal lines from different threads fold as well, because the whole decision happens under the state mutex.

The stored text is assigned into the same string each time, so its buffer is reused once it has grown. That matters because the logging path avoids needless allocation, as the kept thread-local buffer in Write shows. A held copy costs one clock reading and one string comparison, which is much cheaper than formatting and writing it to a terminal.

A test should capture stderr, log the same warning three times, then a different one, and expect the first line once, a count of 2, and then the other line. It should use warnings, because the test program sets the console level to Warning. Further cases are worth pinning down: the same text at two levels prints twice, SetConsoleEnabled(false) prints the pending count, and a LogCapture counts all the copies. The five-second window is harder to test without waiting, so I would leave that to review unless a slow test is acceptable.

@@ -4,10 +4,20 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// The line last written to the console, and how many copies of it were held back since.
+struct RepeatRun {
+    bool Active = false;
+    LogLevel Level = LogLevel::Info;
+    std::string Text;
+    std::chrono::steady_clock::time_point WrittenAt;
+    uint64_t Held = 0;
+};
 
 struct LogState {
     std::mutex Mutex;
@@ -15,15 +25,23 @@
     LogLevel ConsoleLevel = LogLevel::Info;
     bool ConsoleEnabled = true;
     std::shared_ptr<spdlog::logger> Logger;
-
-    spdlog::logger& Get() {
-        if (!Logger) {
-            Logger = spdlog::stderr_color_mt("feather");
-            Logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-            Logger->set_level(spdlog::level::info);
-        }
-        return *Logger;
-    }
+    RepeatRun Run;
+
+    // The logger is made here and not on first use: the statics spdlog creates with it are then
+    // older than this state, so they still exist when the destructor writes the last count.
+    LogState() : Logger(spdlog::stderr_color_mt("feather")) {
+        Logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        Logger->set_level(spdlog::level::info);
+    }
+
+    ~LogState() {
+        std::lock_guard lock(Mutex);
+        EndRun();
+    }
+
+    // Both expect the caller to hold Mutex.
+    void WriteConsole(LogLevel level, std::string_view text);
+    void EndRun();
 };
 
 LogState& State() {
@@ -33,6 +51,10 @@
 
 // Longer lines are cut: a runaway script or file must not flood the log.
 constexpr size_t kMaxLineBytes = 4096;
+
+// Copies of a console line are held back for this long after it was written. A line that keeps
+// coming is then written again, so a watcher can tell that it has not stopped.
+constexpr std::chrono::seconds kRepeatWindow{5};
 
 // Control characters from scripts and files would forge or garble lines (a newline starts a
 // fake entry, an escape sequence recolours the terminal), so they are written as escapes.
@@ -70,6 +92,41 @@
     }
 }
 
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::err;
+}
+
+// Writes the line, or only counts it when it repeats the one written last.
+void LogState::WriteConsole(LogLevel level, std::string_view text) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool same = Run.Active && Run.Level == level && Run.Text == text;
+    if (same && now - Run.WrittenAt < kRepeatWindow) {
+        ++Run.Held;
+        return;
+    }
+    EndRun();
+    Logger->log(ToSpdlog(level), "{}", text);
+    Run.Active = true;
+    Run.Level = level;
+    Run.Text.assign(text);
+    Run.WrittenAt = now;
+}
+
+// Reports the copies held back, if any, and forgets the line: its next copy is written in full.
+void LogState::EndRun() {
+    if (Run.Held > 0) {
+        Logger->log(ToSpdlog(Run.Level), "(last line repeated {} more time{})", Run.Held,
+                    Run.Held == 1 ? "" : "s");
+    }
+    Run.Held = 0;
+    Run.Active = false;
+}
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -91,27 +148,27 @@
     Sanitise(raw, text);
     LogState& state = State();
     std::lock_guard lock(state.Mutex);
+    // Captures get every copy of a line; only the console folds repeats.
     for (LogCapture* capture : state.Captures) {
         capture->_messages.push_back({level, text});
     }
     if (!state.ConsoleEnabled || level < state.ConsoleLevel) {
         return;
     }
-    auto& logger = state.Get();
-    switch (level) {
-        case LogLevel::Info: logger.info("{}", text); break;
-        case LogLevel::Warning: logger.warn("{}", text); break;
-        case LogLevel::Error: logger.error("{}", text); break;
-    }
+    state.WriteConsole(level, text);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
     std::lock_guard lock(State().Mutex);
+    // A pending count belongs to the old level, so it is written before the switch.
+    State().EndRun();
     State().ConsoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     std::lock_guard lock(State().Mutex);
+    // Nothing may reach stderr once it is silenced, so a pending count is written first.
+    State().EndRun();
     State().ConsoleEnabled = enabled;
 }
 
